On the first sign-in's password step, someone who types a badly formed password or a repeat that differs learns of it only from an alert after pressing the button. Since both fields hide their text, the mistake is hard to spot beforehand. Please show the relevant note on the screen itself while the user types, using the existing texts for a missing new password, a wrong format and a mismatch. A repeat that is merely unfinished should not be called a mismatch, and two empty fields should show no note. The button's alerts must stay as they are.

The password step judges the two fields in one place, doUpdatePassword. Once the skip case has returned, it tests three things in order: an empty new password, the result of Helper::CheckString with the limits 4 and 16, and a repeat that differs from the password. Each failure raises an alert and returns. Meanwhile changedTextField already looks at both fields, but it uses them only to choose between the next and skip titles. The screen therefore has what it needs to warn early and does not use it.

This matters more here than on an ordinary form because the fields are secure entries, so the user cannot proofread what was typed. A slip in the second character of the repeat stays unnoticed until the button is pressed and an alert has to be dismissed. A quiet line of text that follows the typing is a better fit, and the three notes it needs already exist as set.pass.note.writeNew, set.pass.note.format and set.pass.note.notMatch.

My main concern is that the hint and the alert must not drift apart. If I wrote a second set of checks in changedTextField, a later change to the length limits could easily reach only one of them. So I move the three tests, in their present order, into a file-local function, faultKey, which returns the text key of the first fault or a null pointer. doUpdatePassword then shows an alert for whatever key it gets. The order has to stay, because a badly formed password gets the format note even when the repeat differs too.

The hint cannot use that answer unchanged, though. With abcd1 as the new password and an empty repeat, the button is right to report a mismatch, but a hint saying so before the user has reached the second field would be wrong. The same applies to every keystroke of a correct repeat except the last one. A second small function, hintKey, therefore treats a repeat that is the beginning of the password as if it were complete, and passes everything else to faultKey as typed. It also returns a null pointer when both fields are empty, since that means skip and is not a fault.

Two examples make the difference concrete, assuming that abcd1 passes the format check. With abcd1 and the repeat abc, changedTextField today only sets the next title, and pressing the button raises the notMatch alert. With the new code the hint stays empty, and the button raises the same alert. With abcd1 and the repeat abx, today's screen again gives no sign before the button is pressed, whereas the new code shows the notMatch text as soon as the x is typed. Deleting the x makes the repeat a beginning of the password again, so the hint clears.

The prefix test uses std::string::compare from position 0 with the length of the repeat. That is safe when the repeat is longer than the password, because the compared range is cut at the password's end and the result is then not equal. It is also safe when the password is empty, because position 0 is valid in an empty string. In that case a repeat typed alone leads to the writeNew note, which matches what the button says.

I do not give the format check the same leniency. A password of two characters fails the minimum of 4, so the format note shows from the first character until the rule is met. I think this is useful, because it states the rule at the moment the user is choosing a password. Holding it back would also need some notion of having finished with the field, which changedTextField does not have.

For display I add a ui::Label in loadView, from 244 to 268 points, just above the button that starts at 272. It has only one line of room, so the font may shrink to fit if a translated note is long. A label takes no touches by default, so a tap on it still reaches the view behind. The class has no member for this label and the header stays as it is, so I give the label a tag and find it with viewWithTag. If the lookup fails, the hint is simply skipped and the button title is still set.

The hint changes whenever changedTextField runs, so it is as current as the button title beside it. A text set by the program sends no editing event, so neither follows such a change until the method runs again. That is acceptable, because doUpdatePassword reads the fields itself and never relies on the hint. UpdatePasswordViewController borrows passwordAnswer and refusalText from this class, and neither of them is involved.

A test should type into both fields and read the label: empty for two empty fields, the writeNew text for a repeat alone, the format text for a password that is too short, empty for abcd1 with abc, and the notMatch text for abcd1 with abx. It should also press the button with abcd1 and an empty repeat and expect the notMatch alert. That last case pins the one point where the hint and the alert differ on purpose.

@@ -4,7 +4,8 @@
  * CloudManager. The answer comes back later in didUpdatePassword, which works only while this
  * controller is registered as a CloudManager delegate, from viewDidLoad until it disappears or the
  * change succeeds. passwordAnswer sorts that answer, and a success leads by segue to the next
- * screen, whose storyboard entries registerInterfaces provides.
+ * screen, whose storyboard entries registerInterfaces provides. While the user types,
+ * changedTextField keeps a hint under the fields that names a fault before the button does.
  */
 #include "app/signin/PersonalInfoController.h"
 
@@ -37,6 +38,35 @@
 
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
 
+// Finds the hint label again in the loaded view.
+constexpr int kHintTag = 4101;
+
+// The text key of the first fault that keeps the password from being sent, or null without one.
+// Two empty fields mean skip, which the callers handle before they ask.
+const char* faultKey(const std::string& password, const std::string& repeat)
+{
+    if (password.empty())
+        return "set.pass.note.writeNew";
+    // Comes before the comparison, so a badly formed password gets the format note even when the
+    // repeat differs too.
+    if (!Helper::CheckString(password, 4, 16, "", " "))
+        return "set.pass.note.format";
+    // Also catches an empty repeat: "abcd1" against "" is reported as not matching.
+    if (repeat != password)
+        return "set.pass.note.notMatch";
+    return nullptr;
+}
+
+// The same for fields still being typed in: a repeat that is so far the beginning of the password
+// is unfinished, not wrong.
+const char* hintKey(const std::string& password, const std::string& repeat)
+{
+    if (password.empty() && repeat.empty())
+        return nullptr;
+    const bool unfinished = password.compare(0, repeat.size(), repeat) == 0;
+    return faultKey(password, unfinished ? password : repeat);
+}
+
 } // namespace
 
 PersonalInfoController::PasswordAnswer PersonalInfoController::passwordAnswer(
@@ -98,6 +128,16 @@
     };
     passwordField_ = field(140, "set.pwd.new.placeholder", "newPassword");
     confirmPasswordField_ = field(196, "set.pwd.repeat.placeholder", "repeatPassword");
+    // Empty until changedTextField finds a fault. There is room for one line only, so a long note
+    // shrinks to fit.
+    auto hint = std::make_shared<ui::Label>(ui::Rect { { 30, 244 }, { width - 60, 24 } });
+    hint->setFont(ui::Font::systemFont(12));
+    hint->setTextColor(ui::Color::rgb255(240, 72, 72));
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumScaleFactor(0.6);
+    hint->setTag(kHintTag);
+    hint->setAccessibilityIdentifier("passwordHint");
+    root->addSubview(hint);
     updatePwdBtn_ = std::make_shared<ui::Button>(ui::Rect { { 30, 272 }, { width - 60, 46 } });
     updatePwdBtn_->setTitleColor(ui::Color::whiteColor());
     // The fallback colour; viewDidLoad replaces it when one is configured. The button gets no
@@ -166,8 +206,14 @@
 {
     // One filled field is enough to switch from skip to next. This mirrors doUpdatePassword, which
     // skips only when both fields are empty.
-    const bool typed = !passwordField_->text().empty() || !confirmPasswordField_->text().empty();
+    const std::string password = passwordField_->text();
+    const std::string repeat = confirmPasswordField_->text();
+    const bool typed = !password.empty() || !repeat.empty();
     updatePwdBtn_->setTitle(text(typed ? "login.personal.button.next" : "login.personal.button.skip"));
+    if (auto* hint = dynamic_cast<ui::Label*>(view()->viewWithTag(kHintTag))) {
+        const char* key = hintKey(password, repeat);
+        hint->setText(key ? text(key) : std::string());
+    }
 }
 
 bool PersonalInfoController::shouldReturn(ui::TextField& field)
@@ -198,21 +244,9 @@
         RootNavigationViewController::sharedInstance()->gotoDashboard();
         return;
     }
-    // Reached only when the repeat alone was typed, as both being empty was handled above.
-    if (password.empty()) {
-        showAlert(text("set.pass.note.writeNew"));
-        return;
-    }
-    // Comes before the comparison, so a badly formed password gets the format note even when the
-    // repeat differs too.
-    if (!Helper::CheckString(password, 4, 16, "", " ")) {
-        showAlert(text("set.pass.note.format"));
-        return;
-    }
-    // Also catches an empty repeat: "abcd1" against "" is reported as not matching. The text is
-    // compared and sent exactly as typed, without trimming.
-    if (repeat != password) {
-        showAlert(text("set.pass.note.notMatch"));
+    // The text is compared and sent exactly as typed, without trimming.
+    if (const char* key = faultKey(password, repeat)) {
+        showAlert(text(key));
         return;
     }
     auto cloud = CloudManager::sharedInstance();
